In Render, the main and final materials each get the frame time, screen size and resolution from their own copy of the same statements. Keep that shared set in one place so the two passes cannot drift apart, with both materials receiving the same values as today.

Render fills two materials with the same three per-frame values. For `m` it sets `id.time` from `frameTime_`, `id.screen` from `W` and `H`, and `id.resolution` from `rw` and `rh`, and later it repeats those three statements word for word for `f`. Nothing ties the two copies together. If someone changes how the screen size is computed for one material and forgets the other, the code still compiles, and the final pass then works with a different size from the main pass whose output it reads.

I want the two size vectors built once, and a small local lambda, `setFrameValues`, that sends the time and both vectors to whichever material it is given. A lambda inside Render suits this better than a member function, because a member would need a declaration in the header for something only this function uses. A free function would need the time, both vectors and the material passed in, while the lambda can capture what is already in scope. `Push` is not the right home either: it is called with a material and a use such as `kMain` or `kFinal`, whereas these three values are worked out in Render.

The pattern size has to stay outside the shared part. `id.pattern` is set on `m` right after the common values and is not among the values given to `f`, so moving it into the lambda would hand the final material a property it does not get now. The calls stay where the old statements are, so each material still has its time and sizes before its `Push`. The lambda captures by reference and is only called within Render, so no captured local can dangle.

Take `W` = 1920, `H` = 1080, `rw` = 640 and `rh` = 480. The present lines give both materials a screen vector of (1920, 1080, 1/1920, 1/1080) and a resolution vector of (640, 480, 1/640, 1/480), each computed twice. The new lines give both materials the same vectors, each computed once. A test can pin this down through `mainMaterial()` and `finalMaterial()`: after one Render, the time, screen and resolution properties should be equal on both and match the expected sizes.

@@ -363,12 +363,19 @@
     return;
   }
   const FixedIds& id = Ids();
+  const Vector4 screen = SizeVector(static_cast<float>(W), static_cast<float>(H));
+  const Vector4 resolution = SizeVector(rw, rh);
+  // The main and final passes must agree on the time and on both sizes, so one place sends them to
+  // either material.
+  const auto setFrameValues = [&](Material& target) {
+    target.SetFloat(id.time, frameTime_);
+    target.SetVector(id.screen, screen);
+    target.SetVector(id.resolution, resolution);
+  };
   Material& m = *main_;
   // From here on the main material is filled; its input texture follows later, once the override
   // has been decided.
-  m.SetFloat(id.time, frameTime_);
-  m.SetVector(id.screen, SizeVector(static_cast<float>(W), static_cast<float>(H)));
-  m.SetVector(id.resolution, SizeVector(rw, rh));
+  setFrameValues(m);
   m.SetVector(id.pattern, SizeVector(pw, ph));
   Push(m, kMain, true);
   const PostEffectTextureBuilder* selected = engine::At(PostEffectTables::GetPalettes(), paletteIndex.value());
@@ -394,9 +401,7 @@
   }
 
   Material& f = *final_;
-  f.SetFloat(id.time, frameTime_);
-  f.SetVector(id.screen, SizeVector(static_cast<float>(W), static_cast<float>(H)));
-  f.SetVector(id.resolution, SizeVector(rw, rh));
+  setFrameValues(f);
   Push(f, kFinal);
 
   // The camera's image is the default input. With the override on, the main pass reads the copy
